The message box tests turn the echo off with `SetEcho(false)`, but they never check that this keeps a box off standard error, or that the box is still logged. The scripted-answer test also ignores the log, and the captionless box in the standard error test is checked only for its owner and caption. A headless run relies on the log as its record of what was asked. Please cover the echo switched off and on again, the logged answers of scripted boxes, and the remaining fields and echoed text of the captionless box. Existing checks should stay.

`HeadlessMessageBoxes` has two outputs: standard error, which `SetEcho` controls, and a log of `BoxRecord` entries. They are meant to be independent, since the class promises to echo a box only when the echo is on but to keep it in the log regardless. The tests use the switch without testing it. In the scripted-answer loop, `boxes.SetEcho(false)` is only there to keep the output quiet, and the assertions that follow look at the return value of `Show` and at `QueuedAnswers()`.

That leaves a specific regression open. If `Show` returned early when the echo is off, after taking its answer but before storing the record, both of those assertions would still hold. The same goes for a `SetEcho(false)` that did nothing: the text would appear in the test output and no assertion would fail. Anyone reading the log after a quiet run depends on exactly this behaviour.

The answer stored in the record needs attention too. An answer that the box does not offer is used up, and the box gets its first button instead. Take a `kYesNo` box with `kCancel` queued. `Show` returns `kYes` and the queue is empty, and the present lines check just that. If the record stored the raw `kCancel`, the loop would still pass. With the new lines, the log must hold one entry whose `answer` equals `c.expect`, which is `kYes` here, so that mistake would fail. The table probably already has such a case, so checking the record inside the loop applies the expectation to each row without new data.

The ordered sequence after the loop deserves its own log check, because a single box per object cannot show order. The boxes "1", "2" and "3" return `kNo`, `kYes` and `kYes`. I compare the texts as well as the answers, since the last two answers are equal and would not reveal swapped records. The icon is `kWarning` for all three and goes into the same small loop. The size is asserted before indexing, so a missing record gives a clear failure instead of an out-of-range access.

The second box in the standard error test is also checked thinly: only its `owner` and its empty `caption` are compared. For its text, "error: #8888\r\nVideo memory overflow...", the present lines would accept a record that lost the carriage return. The new lines compare the whole text with the literal, along with the icon, the buttons and the answer, and then look for that text in the captured output. I deliberately say nothing about what precedes the text when there is no caption, because the existing expectation only fixes the layout for a box that has one.

For the switch itself I prefer a separate test over more assertions in the existing ones. The loop could capture standard error for each row, but the silence does not depend on the buttons, so that would repeat one check many times and blur what the loop is about. The global-instance test needs the echo on throughout. A local object is enough for the new test, so it never touches the global pointer and has nothing to restore if an assertion leaves the function early.

The new test shows "Disk is full" with the echo off and `kCancel` queued for a `kRetryCancel` box. The captured output must be empty and the answer must be `kCancel`, which differs from the first button `kRetry` and so proves that the script still works silently. It then switches the echo on and shows "Disk is ready" in a second capture. That text must be found and "Disk is full" must not, which rules out an implementation that holds back silent boxes and writes them later. Finally, the log must contain both boxes in order.

Each capture has to end before the assertions that judge it, because the captured text is only returned when the capture ends. I therefore take the string first and check it afterwards. I also stream the captured text into the failing assertion, as the existing search does with `<< err`, because an unexpected line is hard to diagnose without seeing it.

No production behaviour changes here, and the existing assertions keep their meaning; the two about the second box merely read through a named reference. The comment at the top of the tests describes them one by one, so it has to mention the log comparison in the first test and the new third test. Everything needed is already declared by the message box header or used in these tests, including the capture functions, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests the headless message boxes, which answer from a queue and record what they were asked to
- * show. The first test drives local objects directly through their queue. The second installs one
- * as the global instance and checks that the log and standard error both carry the text unchanged.
+ * show. The first test drives local objects directly through their queue and compares their log
+ * with the answers given. The second installs one as the global instance and checks that the log
+ * and standard error both carry the text unchanged. The third switches the echo off and on again
+ * and checks that this affects standard error but not the log.
  */
 #include "platform/message_box.h"
 
@@ -35,6 +37,10 @@
     for (A a : c.queued) boxes.QueueAnswer(a);
     EXPECT_EQ(boxes.Show(nullptr, "text", "caption", c.buttons, BoxIcon::kNone), c.expect);
     EXPECT_EQ(boxes.QueuedAnswers(), 0u);  // used up either way
+    // The log holds the answer that the box gave, even if another one was queued for it.
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    EXPECT_EQ(boxes.Log()[0].buttons, c.buttons);
+    EXPECT_EQ(boxes.Log()[0].answer, c.expect);
   }
   // Answers go to the boxes in order.
   HeadlessMessageBoxes boxes;
@@ -44,6 +50,15 @@
   EXPECT_EQ(boxes.Show(nullptr, "1", "", B::kYesNo, BoxIcon::kWarning), A::kNo);
   EXPECT_EQ(boxes.Show(nullptr, "2", "", B::kYesNo, BoxIcon::kWarning), A::kYes);
   EXPECT_EQ(boxes.Show(nullptr, "3", "", B::kYesNo, BoxIcon::kWarning), A::kYes);
+  // The log has the same boxes in the same order, although the echo is off.
+  const char* const texts[] = {"1", "2", "3"};
+  const A answers[] = {A::kNo, A::kYes, A::kYes};
+  ASSERT_EQ(boxes.Log().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes.Log()[i].text, texts[i]) << i;
+    EXPECT_EQ(boxes.Log()[i].answer, answers[i]) << i;
+    EXPECT_EQ(boxes.Log()[i].icon, BoxIcon::kWarning) << i;
+  }
 }
 
 TEST(MessageBox, LogAndStandardErrorKeepTheTextExactly) {
@@ -69,8 +84,15 @@
   EXPECT_EQ(first.icon, BoxIcon::kError);
   EXPECT_EQ(first.buttons, BoxButtons::kOk);
   EXPECT_EQ(first.answer, BoxAnswer::kOk);
-  EXPECT_EQ(boxes.Log()[1].owner, &owner_window);
-  EXPECT_EQ(boxes.Log()[1].caption, "");
+  const BoxRecord& second = boxes.Log()[1];
+  EXPECT_EQ(second.owner, &owner_window);
+  EXPECT_EQ(second.caption, "");
+  EXPECT_EQ(second.text, "error: #8888\r\nVideo memory overflow...");
+  EXPECT_EQ(second.icon, BoxIcon::kError);
+  EXPECT_EQ(second.buttons, BoxButtons::kOk);
+  EXPECT_EQ(second.answer, BoxAnswer::kOk);
+  // A box without a caption is echoed as well.
+  EXPECT_NE(err.find(second.text), std::string::npos) << err;
   // The carriage return and the double spaces must survive, so the search uses the original
   // string, with the caption on the line before it.
   EXPECT_NE(err.find("Init error\n" + text + "\n"), std::string::npos) << err;
@@ -78,3 +100,28 @@
   boxes.ClearLog();
   EXPECT_TRUE(boxes.Log().empty());
 }
+
+TEST(MessageBox, EchoOffSilencesStandardErrorButNotTheLog) {
+  HeadlessMessageBoxes boxes;
+  boxes.SetEcho(false);
+  boxes.QueueAnswer(BoxAnswer::kCancel);
+  testing::internal::CaptureStderr();
+  BoxAnswer answer = boxes.Show(nullptr, "Disk is full", "Save", BoxButtons::kRetryCancel,
+                                BoxIcon::kWarning);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(answer, BoxAnswer::kCancel);
+
+  // Switched on again, the echo starts with the next box and does not catch up on the silent one.
+  boxes.SetEcho(true);
+  testing::internal::CaptureStderr();
+  boxes.Show(nullptr, "Disk is ready", "Save", BoxButtons::kOk, BoxIcon::kNone);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Disk is ready"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Disk is full"), std::string::npos) << err;
+
+  ASSERT_EQ(boxes.Log().size(), 2u);
+  EXPECT_EQ(boxes.Log()[0].text, "Disk is full");
+  EXPECT_EQ(boxes.Log()[0].answer, BoxAnswer::kCancel);
+  EXPECT_EQ(boxes.Log()[1].text, "Disk is ready");
+}
